When a benchmark's setup goes wrong, the program can hang without a word. connect(), and so repair(), waits for the two links without a time limit, and so does reconnectMac() while the phone has yet to notice the loss. connectRaw() goes on waiting even after one end has failed.

These waits should end the program through fail() after one minute, saying how far each side involved came. A raw connection that breaks before it is ready should end it at once. A device whose temporary folder cannot be created should be reported too. Setups that succeed within the minute should behave as today.

The setup functions share one weakness: they know what success looks like and nothing else. connect() makes both links, activates them and spins until both statuses are Connected. If one of them never gets there, the condition stays false for good, and the benchmark sits there with nothing on standard error. Somebody who starts it from a script cannot tell a slow run from a dead one.

connectRaw() is worse, because there the bad news does arrive. Both state handlers receive every net::Connection::State, but they compare it with Ready and drop anything else. Suppose the client goes through Preparing and then Failed. Under the present lines clientReady is false after the first state and false after the second, so the wait for serverReady && clientReady continues although it can no longer succeed.

The same input should give a quick end. With the last state kept for each end, the client's Failed makes the setup count as broken as soon as the loop has delivered it. If the server has failed as well by then, the program prints "raw connection broke (listener: open, server: failed, client: failed)" after its name and exits. The minute does not come into it.

Waiting needs a decision, since the name suggests that patience might help. The connection layer documents that a connection which could not reach its peer stays in Waiting and does not retry. For this setup it is therefore as final as Failed, and I treat Waiting, Failed and Cancelled alike. Preparing is the one state besides Ready that justifies more waiting.

The present handlers have one property that I want to keep: readiness stays true once it is reached. If the client becomes Ready and changes state again while the server is still getting ready, the pair is still returned once the server is Ready. So an end counts as broken only when it has not been ready before. If one end was ready and then failed, and the other never becomes ready or reports anything, the time limit catches it.

The listener can fail as well, and at present nobody listens to its state. If it fails before it has handed over a connection, the server end will never exist, so that should end the setup at once. After the hand-over its state no longer matters to the pair, because accepted connections live on their own. Hence the listener's failure counts only while pair.server is empty. Its state handler refers to a local of the call, so it has to be cleared before the return, like the two connection handlers.

For the links I do not try to recognise a final failure. A TavrinLink retries on its own maintenance tick, so a status other than Connected, or even a published issue, may be a passing stage. Ending at the first issue could break setups that recover a moment later. A time limit is the honest criterion here, and the issue text belongs in the message that explains the timeout.

There is already a spinUntil() that takes a limit, and reconnectMac() uses it for its timed part. I could use it for the setup waits, but it polls so that it can notice the limit, and that keeps the main thread busy during a wait that sleeps today. A single-shot QTimer gives the same bound without that: its event wakes the loop, the condition is looked at once more, and the wait ends when the timer is no longer active. The setup waits can then stay on the plain spinUntil().

The order of that last check matters. The condition is evaluated before the timer, and its result is remembered, so a setup that completes just as the minute runs out counts as met. I take 60 seconds because loopback setup probably needs a small fraction of that, even on a loaded machine. The value is one constant, so it is easy to change if some benchmark turns out to need longer. A connect() that today succeeds after more than a minute would now end the program, and I accept that.

reconnectMac() has two waits, and they need different treatment. The first one waits for the phone to leave Connected after the desktop's link is destroyed. It ignores the limit parameter today, so a caller that passes a limit can still hang there. It gets the setup bound. At that moment mac_ is null, so the message may describe the phone alone; dereferencing both links there would crash while reporting. The second wait is the measurement itself. The flood benchmark passes its own limit and gets that value back when the links are too slow, so this wait keeps the limit and the return value exactly as they are. It merely shares the test for both links being connected.

The message should help to tell causes apart. For a link I report whether it is connected, whether it has a paired key, how many incoming connections are still in their TLS handshake, and the issue if there is one. If the phone is connected and the Mac is not, with no pending handshakes and no issue, the text reads "links not connected after 60 s (phone: connected; mac: not connected)". A link without a key says "not paired" instead, which points straight at the keychain. For raw connections I name the states and leave the net::Error out, because how that type turns into text still has to be checked.

The missing pairing leads to one more silent cause. BenchDevice puts its keychain and defaults into a temporary folder and never asks whether that folder exists. If it could not be created, the pairing probably has nowhere to be saved, and connect() would report it only after a minute and only indirectly. Checking folder_.isValid() at the start of the constructor's body, before storePairing(), names the real cause together with the folder's errorString(). The member initializers have run by then, but nothing has been stored yet by the body.

All of this ends through fail(), which the file already uses for "cannot listen" and which exits with status 1. I call it after the wait and not from inside a network callback, so the handlers do nothing but record. No signature changes. For callers the visible difference is that a setup which is stuck, broken or without a folder now ends the program with a message.

A test of the successful path should pin down that connectRaw() returns a pair with both ends ready, and that connect(), repair() and reconnectMac() still return. The failing paths end the process, so they need a child process. Client and server parameters cannot be made to differ through connectRaw(), so the easiest case is a temporary directory that cannot be written to: the child should exit with status 1 and print a line starting with "no folder for" after the program name. For the timed part, a condition that never holds would have to run for the full minute, which is probably better checked by hand.

@@ -4,6 +4,8 @@
  * devices; connect() then makes a link on each and spins until both report that they are
  * connected. connectRaw() does the same one layer lower, with a bare listener and client. Handlers
  * and links make progress only while the loop is served, so long work belongs in offMainThread().
+ * A setup that breaks, or is not done within kSetupLimit, ends the program through fail() and says
+ * how far each side came.
  */
 #include "LinkBench.h"
 
@@ -13,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -25,6 +31,90 @@
 // Only the pointer is kept, so the string given to setProgramName() must live as long as fail()
 // may be called.
 const char* programName = "bench";
+
+// Meant to be far more than a setup over loopback needs, so that only a stuck one runs into it.
+constexpr std::chrono::seconds kSetupLimit{60};
+
+[[noreturn]] void failSetup(const QString& what, const QString& details) {
+    fail(QStringLiteral("%1 (%2)").arg(what, details).toUtf8().constData());
+}
+
+// Serves the event loop until `done` holds. When it does not within kSetupLimit, ends the program
+// with `problem` and what `progress` says at that moment.
+void awaitSetup(const QString& problem, const std::function<bool()>& done,
+                const std::function<QString()>& progress) {
+    // The timer's event wakes the loop, so the wait can sleep between events and still notice the
+    // limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kSetupLimit);
+    bool met = false;
+    spinUntil([&] {
+        // Checked before the timer, so a condition that holds right at the limit counts as met.
+        met = done();
+        return met || !limit.isActive();
+    });
+    if (!met) {
+        failSetup(QStringLiteral("%1 after %2 s").arg(problem).arg(kSetupLimit.count()), progress());
+    }
+}
+
+bool bothConnected(const link::TavrinLink& phone, const link::TavrinLink& mac) {
+    return phone.status() == link::Status::Connected && mac.status() == link::Status::Connected;
+}
+
+QString progressOf(const link::TavrinLink& side) {
+    if (side.status() == link::Status::Connected) {
+        return QStringLiteral("connected");
+    }
+    QStringList parts{side.pairedKey() ? QStringLiteral("not connected") : QStringLiteral("not paired")};
+    if (side.pendingIncomingCount() > 0) {
+        parts << QStringLiteral("%1 in TLS handshake").arg(side.pendingIncomingCount());
+    }
+    if (side.issue()) {
+        parts << QStringLiteral("issue: %1").arg(*side.issue());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far one end of a raw connection has come.
+struct RawProgress {
+    // The last state reported; empty before the first, and for the server until it is accepted.
+    std::optional<net::Connection::State> state;
+    bool ready = false;
+
+    void note(net::Connection::State next) {
+        state = next;
+        // Stays true once set, so a later change of state cannot undo it while the other side is
+        // still getting ready.
+        ready = ready || next == net::Connection::State::Ready;
+    }
+
+    // A connection does not retry from Waiting, so that is as final here as a failure.
+    bool broken() const {
+        return !ready && (state == net::Connection::State::Waiting || state == net::Connection::State::Failed ||
+                          state == net::Connection::State::Cancelled);
+    }
+};
+
+QString progressOf(const RawProgress& end) {
+    if (!end.state) {
+        return QStringLiteral("no state yet");
+    }
+    switch (*end.state) {
+    case net::Connection::State::Preparing:
+        return QStringLiteral("preparing");
+    case net::Connection::State::Ready:
+        return QStringLiteral("ready");
+    case net::Connection::State::Waiting:
+        return QStringLiteral("peer not reached");
+    case net::Connection::State::Failed:
+        return QStringLiteral("failed");
+    case net::Connection::State::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,6 +184,10 @@
                 sharedAccessGroup(bundle_) ? QStringList{*sharedAccessGroup(bundle_)} : QStringList{}),
       defaults_(path(QStringLiteral("defaults.ini"))),
       identity_{name, QStringLiteral("iPhone"), QStringLiteral("iPhone"), QStringLiteral("x86_64")} {
+    // Without its folder the device could not keep the pairing, and its links would wait in vain.
+    if (!folder_.isValid()) {
+        failSetup(QStringLiteral("no folder for %1").arg(name), folder_.errorString());
+    }
     // The desktop role takes an identifier of its own, set before storePairing() passes the bundle
     // on.
     if (role == link::Role::Mac) {
@@ -139,25 +233,27 @@
     mac_ = macDevice_.makeLink();
     phone_->setActive(true);
     mac_->setActive(true);
-    spinUntil([&] {
-        return phone_->status() == link::Status::Connected && mac_->status() == link::Status::Connected;
-    });
+    awaitSetup(
+        QStringLiteral("links not connected"), [&] { return bothConnected(*phone_, *mac_); },
+        [&] { return QStringLiteral("phone: %1; mac: %2").arg(progressOf(*phone_), progressOf(*mac_)); });
 }
 
 double LoopbackLinks::reconnectMac(double limit) {
     mac_.reset();
     // Waits for the phone to notice the loss; otherwise its old Connected status could satisfy the
     // wait below too early.
-    spinUntil([&] { return phone_->status() != link::Status::Connected; });
+    // There is no desktop link at this point, so only the phone's progress can be told.
+    awaitSetup(
+        QStringLiteral("loss of the mac link not noticed"),
+        [&] { return phone_->status() != link::Status::Connected; },
+        [&] { return QStringLiteral("phone: %1").arg(progressOf(*phone_)); });
     mac_ = macDevice_.makeLink();
     // Started after the link is made, so the time covers activation and connecting but not
     // construction.
     QElapsedTimer timer;
     timer.start();
     mac_->setActive(true);
-    const bool connected = spinUntil(
-        [&] { return phone_->status() == link::Status::Connected && mac_->status() == link::Status::Connected; },
-        limit);
+    const bool connected = spinUntil([&] { return bothConnected(*phone_, *mac_); }, limit);
     return connected ? seconds(timer) : limit;
 }
 
@@ -180,14 +276,16 @@
         fail("cannot listen");
     }
     pair.listener = std::get<std::unique_ptr<net::Listener>>(std::move(created));
-    bool serverReady = false;
-    bool clientReady = false;
+    RawProgress server;
+    RawProgress client;
+    bool listenerFailed = false;
+    pair.listener->setStateHandler([&](net::Listener::State state, std::optional<net::Error>) {
+        listenerFailed = listenerFailed || state == net::Listener::State::Failed;
+    });
     pair.listener->setNewConnectionHandler([&](std::unique_ptr<net::Connection> connection) {
         pair.server = std::move(connection);
         pair.server->setStateHandler([&](net::Connection::State state, std::optional<net::Error>) {
-            // Stays true once set, so a later change of state cannot undo it while the other side
-            // is still getting ready.
-            serverReady = serverReady || state == net::Connection::State::Ready;
+            server.note(state);
         });
         pair.server->start();
     });
@@ -196,13 +294,27 @@
         clientNetwork, net::HostPort{*net::IPv4Address::parse(QStringLiteral("127.0.0.1")), pair.listener->port()},
         parameters);
     pair.client->setStateHandler([&](net::Connection::State state, std::optional<net::Error>) {
-        clientReady = clientReady || state == net::Connection::State::Ready;
+        client.note(state);
     });
     pair.client->start();
-    spinUntil([&] { return serverReady && clientReady; });
+    const auto ready = [&] { return server.ready && client.ready; };
+    // The listener matters only until it has handed over the server's connection.
+    const auto broken = [&] {
+        return (listenerFailed && !pair.server) || server.broken() || client.broken();
+    };
+    const auto progress = [&] {
+        return QStringLiteral("listener: %1, server: %2, client: %3")
+            .arg(listenerFailed ? QStringLiteral("failed") : QStringLiteral("open"), progressOf(server),
+                 progressOf(client));
+    };
+    awaitSetup(QStringLiteral("raw connection not ready"), [&] { return ready() || broken(); }, progress);
+    if (!ready()) {
+        failSetup(QStringLiteral("raw connection broke"), progress());
+    }
     // These handlers refer to locals of this call, so they are removed before it returns.
     pair.server->setStateHandler({});
     pair.client->setStateHandler({});
+    pair.listener->setStateHandler({});
     return pair;
 }
 
